Rework how canonical file names are built, without changing any result. Today the steps take the whole path along just to copy it into a refusal, and the internal result holds a name and a refusal side by side although only one of them counts. The name itself exists only after a separate joining pass. I want a result that is either a name or a refusal, the path put into the error in one place, and the name kept joined while components come and go. canonicalFileName and acceptedCanonicalFileName must keep giving the same names, error codes, causes and subjects, so that new rules become easier to add safely.

The work behind both entry points happens in canonicalForm and a few helper steps. Each step can refuse the path, and a refusal today is an std::optional<RunError> made by the refusal helper. That helper needs the path as given, because it copies it into dosName. So currentDirectoryPieces, badBytes and addComponent all take a path parameter that they use for nothing but refusing. In addComponent it stands beside written, which is the component that the function really works on, and both are std::string_view, so the compiler would not notice if the two were swapped.

The second awkward point is the Canonical struct. It has a name and a refusal, and its comment has to explain that the name counts only when there is no refusal. Every refusing return therefore spells out an empty Text() first, and a caller that forgot to look at refusal would get an empty name without any complaint. That is a rule kept by a comment where the type could keep it.

The third point is the std::vector<Piece>. Each piece owns a copy of its component, and only at the end does a loop put the drive, the colon, the root separator and the pieces together. Until then there is no name to look at, so the wildcard test has to work on the last Piece, with a check for an empty vector and a check for separatorAfter before it may search the component.

I start with the refusal, since the other changes lean on it. A Refusal becomes a small struct with the code, the cause and the subject, and a step returns an optional one, StepRefusal. The path is not part of it. canonicalFileName knows the path and is the function that raises, so it builds the RunError there and sets dosName once. acceptedCanonicalFileName throws the refusal away, so it no longer causes a RunError to be built at all.

With that in place, Canonical can be a std::variant<Text, Refusal>. It holds either the name or the reason there is none, and std::get<Text> throws if somebody reaches for a name that does not exist. I considered letting the steps throw RunError directly and having acceptedCanonicalFileName catch it. That would be shorter, but the comment on RunError says that only the run's error handler catches it, and a refused name is an expected answer for the accepting function. std::expected would also fit, but it needs C++23, and nothing here tells me that the build has it. The designated initialisers only show C++20.

For the name I use a class, GrowingName, which holds the text from the drive onwards plus the offset at which each piece begins. Adding a piece records the current size and appends the component and its separator. Dropping a piece resizes the text back to the last recorded offset. The offsets are needed: searching backwards for a separator instead would have to skip the trailing separator of the piece being dropped, and empty components make that easy to get wrong.

Take the path "..\X" when the current drive is C and its current directory is "GAMES". At present the vector holds "GAMES" with a backslash, the ".." pops it, "X" is pushed without a separator, and the final loop gives "C:\X". In the new form the text starts as "C:\", becomes "C:\GAMES\" with the offset 3 recorded, goes back to three characters on "..", and ends as "C:\X". One more ".." at the front finds no recorded offset, so dropLastPiece returns false and the refusal is BadFileName with AboveRoot, as it is now.

Empty components are the case I want to be careful with. For "C:\A\\.." the present code pushes "A" with a backslash and then an empty component with a backslash, and ".." pops just the empty one, which leaves "C:\A\". With offsets, the pieces begin at 3 and 5, the text is six characters long before the drop, and resizing to 5 again gives "C:\A\". The doubled separator is kept or dropped exactly as before, because an empty piece still has its own entry.

The wildcard test becomes a question about the text: what follows the last separator. There is always a separator to find, because the root one is written in the constructor, so the search cannot fail. If the last piece has a separator after it, the answer is empty and nothing is refused, which matches the present check on separatorAfter. For "C:\LOG\B*.TXT" the open component is "B*.TXT", and it becomes the subject of the Wildcard refusal as it does today. "C:\A*\." still gives "C:\A*\", since its only piece ends with a backslash.

That last example shows a wildcard in a directory part getting through. It might be tempting to refuse it while I am here, but that would change which names callers get, and this work is meant to leave the results alone. The existing comment above the test also says plainly that it concerns only a final component, and it remains true.

The order of the checks matters as well, because a path can break several rules and only the first one is told. The current directory comes first for a relative path, then the bytes of everything after the drive, then each component, then the wildcard, and the length last. I keep that order. A relative path on an unmapped drive with a refused byte in it therefore still gives DeviceUnavailable with DriveNotMapped, and a name that is too long and also ends in a wildcard still gives Wildcard. The length comparison itself does not change: it still measures the whole name, with drive, colon and separators, against MaxCanonicalNameChars.

There is one lifetime to watch. The open component is a std::string_view into the growing text, so the refusal must copy it into its own std::string, and the text may be moved out only after the view has served its purpose. Both hold when the view is read for the wildcard test and the name is taken in the final return. shapeComponent's result is copied into the text at once, so no view to it survives the step.

The root separator also needs to be known before the first piece is added, because it now sits at the front of the text. It is a backslash for a relative path and otherwise the first character of the part after the drive, so it can be chosen as soon as relative is known. An absolute path then drops that character from proper, so that splitPath gets only what follows the root. "C:/A" keeps its slash and still gives "C:/A".

Opening a channel goes through canonicalFileName, so the fields of the raised error matter as much as the name. A test should pin the code, dosName, cause and subject for each kind of refusal, with dosName being the path exactly as given. It should also cover a ".." after an empty component, a ".." that takes away the current directory, a path that ends in "." after a wildcard directory, and a path that breaks two rules at once. For each refused path, acceptedCanonicalFileName should give nullopt.

@@ -2,12 +2,15 @@
  * Turns a path as given into a full DOS name of drive, root separator and shaped components, or
  * into a refusal that tells which rule it broke. The drive is split off first, and a relative path
  * starts from the pieces of that drive's current directory. Each written component then adds a
- * piece, drops one or changes nothing, and the pieces left are joined and measured. Both canonical
- * entry points share this path: one raises the refusal, the other answers it with nullopt.
+ * piece, drops one or changes nothing. The name is kept joined as it grows and measured at the end.
+ * Both canonical entry points share this path: one raises the refusal with the path as given in it,
+ * the other answers it with nullopt.
  */
 #include "prims/canonical_name.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -25,11 +28,44 @@
 
 constexpr char Backslash = '\\';
 
-// A component with the separator written after it (none for the last one),
-// so that dropping "." or ".." with its separator keeps the rest literal.
-struct Piece {
-    Text component;
-    std::optional<char> separatorAfter;
+// The name while it grows: the drive, the colon and the root separator, then the pieces. A piece is
+// a component with the separator written after it (none for the last one), so that dropping "." or
+// ".." with its separator keeps the rest literal.
+class GrowingName {
+public:
+    GrowingName(char drive, char rootSeparator) : text_{drive, ':', rootSeparator} {}
+
+    void addPiece(std::string_view component, std::optional<char> separatorAfter) {
+        pieceStarts_.push_back(text_.size());
+        text_ += component;
+        if (separatorAfter) {
+            text_ += *separatorAfter;
+        }
+    }
+
+    // False when no piece is left to drop; the root always stays.
+    bool dropLastPiece() {
+        if (pieceStarts_.empty()) {
+            return false;
+        }
+        text_.resize(pieceStarts_.back());
+        pieceStarts_.pop_back();
+        return true;
+    }
+
+    // What follows the last separator, empty when the name ends with one. The root separator
+    // is always there to be found.
+    std::string_view openComponent() const {
+        return std::string_view(text_).substr(text_.find_last_of(platform::DosSeparators) + 1);
+    }
+
+    std::size_t size() const { return text_.size(); }
+
+    Text take() { return std::move(text_); }
+
+private:
+    Text text_;
+    std::vector<std::size_t> pieceStarts_;  // where each piece begins in text_
 };
 
 struct PathStart {
@@ -46,140 +82,127 @@
     return {platform::currentDrive(), path};
 }
 
-// A refusal of the rules, or none. The path as given names the file in every
-// refusal: there is no canonical name to tell.
-using Refusal = std::optional<RunError>;
-
-Refusal refusal(std::string_view path, ErrorCode code, FailureCause cause,
-                std::string_view subject = {}) {
-    return RunError{.code = code,
-                    .dosName = std::string(path),
-                    .cause = cause,
-                    .subject = std::string(subject)};
-}
-
-Refusal currentDirectoryPieces(std::string_view path, char drive, std::vector<Piece>& pieces) {
+// Which rule the path broke. The path itself is left out: the entry point that raises adds it.
+struct Refusal {
+    ErrorCode code;
+    FailureCause cause;
+    std::string subject{};
+};
+
+// What a step that may refuse returns: its refusal, or none.
+using StepRefusal = std::optional<Refusal>;
+
+StepRefusal addCurrentDirectory(GrowingName& name, char drive) {
     const std::optional<std::string> directory = platform::currentDirectory(drive);
     if (!directory) {
-        return refusal(path, ErrorCode::DeviceUnavailable, FailureCause::DriveNotMapped,
-                       std::string(1, drive));
+        return Refusal{ErrorCode::DeviceUnavailable, FailureCause::DriveNotMapped,
+                       std::string(1, drive)};
     }
     // An empty directory adds no pieces, so the name then begins right at the root.
     if (!directory->empty()) {
         for (const platform::PathComponent& component : platform::splitPath(*directory, "\\")) {
             // The last directory piece gets its backslash too, because the path's own components
             // are joined straight onto it.
-            pieces.push_back({Text(component.name), Backslash});
+            name.addPiece(component.name, Backslash);
         }
     }
     return std::nullopt;
 }
 
-Refusal badBytes(std::string_view path, std::string_view proper) {
+StepRefusal badBytes(std::string_view proper) {
     for (const char c : proper) {
         if (platform::isRefusedNameByte(static_cast<unsigned char>(c))) {
-            return refusal(path, ErrorCode::BadFileName, FailureCause::RefusedCharacter,
-                           std::string(1, c));
+            return Refusal{ErrorCode::BadFileName, FailureCause::RefusedCharacter,
+                           std::string(1, c)};
         }
     }
     return std::nullopt;
 }
 
-Refusal addComponent(std::string_view path, std::vector<Piece>& pieces, std::string_view written,
-                     std::optional<char> separatorAfter) {
+StepRefusal addComponent(GrowingName& name, std::string_view written,
+                         std::optional<char> separatorAfter) {
     if (written == ".") {
         return std::nullopt;
     }
     // With current directory "GAMES", "..\X" drops "GAMES" and its backslash and leaves "X" at the
     // root; one more ".." finds no piece and is refused.
     if (written == "..") {
-        if (pieces.empty()) {
-            return refusal(path, ErrorCode::BadFileName, FailureCause::AboveRoot);
-        }
-        pieces.pop_back();
+        if (!name.dropLastPiece()) {
+            return Refusal{ErrorCode::BadFileName, FailureCause::AboveRoot};
+        }
         return std::nullopt;
     }
     const std::optional<std::string> shaped = platform::shapeComponent(platform::dosUpper(written));
     if (!shaped) {
-        return refusal(path, ErrorCode::BadFileName, FailureCause::NoDosForm, written);
-    }
-    pieces.push_back({*shaped, separatorAfter});
+        return Refusal{ErrorCode::BadFileName, FailureCause::NoDosForm, std::string(written)};
+    }
+    name.addPiece(*shaped, separatorAfter);
     return std::nullopt;
 }
 
-// The name counts only when there is no refusal; every refusing return leaves it empty.
-struct Canonical {
-    Text name;
-    Refusal refusal;
-};
+// The canonical name, or the refusal that stands in its place.
+using Canonical = std::variant<Text, Refusal>;
 
 Canonical canonicalForm(std::string_view path) {
     const PathStart start = splitDrive(path);
     std::string_view proper = start.proper;
     const bool relative =
         proper.empty() || platform::DosSeparators.find(proper.front()) == std::string_view::npos;
-    std::vector<Piece> pieces;
-    char rootSeparator = Backslash;
+    // The root keeps the separator the path was written with.
+    GrowingName name(start.drive, relative ? Backslash : proper.front());
     if (relative) {
-        if (Refusal refused = currentDirectoryPieces(path, start.drive, pieces)) {
-            return {Text(), std::move(refused)};
+        if (StepRefusal refused = addCurrentDirectory(name, start.drive)) {
+            return std::move(*refused);
         }
     } else {
-        // The root keeps the separator the path was written with, and splitPath gets only what
-        // follows it.
-        rootSeparator = proper.front();
+        // The root separator is in the name already; splitPath gets only what follows it.
         proper.remove_prefix(1);
     }
     // Checks everything after the drive before ".." can drop a component, so a refused byte counts
     // even in a part that would not reach the name.
-    if (Refusal refused = badBytes(path, start.proper)) {
-        return {Text(), std::move(refused)};
+    if (StepRefusal refused = badBytes(start.proper)) {
+        return std::move(*refused);
     }
 
     for (const platform::PathComponent& component : platform::splitPath(proper)) {
-        if (Refusal refused =
-                addComponent(path, pieces, component.name, component.separatorAfter)) {
-            return {Text(), std::move(refused)};
+        if (StepRefusal refused = addComponent(name, component.name, component.separatorAfter)) {
+            return std::move(*refused);
         }
     }
 
     // Pieces from the current directory carry a separator, so this test concerns only a final
     // component written in the path itself.
-    if (!pieces.empty() && !pieces.back().separatorAfter &&
-        pieces.back().component.find_first_of("*?") != Text::npos) {
-        return {Text(), refusal(path, ErrorCode::BadFileName, FailureCause::Wildcard,
-                                pieces.back().component)};
-    }
-    Text name{start.drive, ':', rootSeparator};
-    for (const Piece& piece : pieces) {
-        name += piece.component;
-        if (piece.separatorAfter) {
-            name += *piece.separatorAfter;
-        }
+    const std::string_view last = name.openComponent();
+    if (last.find_first_of("*?") != std::string_view::npos) {
+        return Refusal{ErrorCode::BadFileName, FailureCause::Wildcard, std::string(last)};
     }
     // The limit covers the drive, colon and separators as well: "C:\A.B" counts as 6.
     if (name.size() > static_cast<std::size_t>(MaxCanonicalNameChars)) {
-        return {Text(), refusal(path, ErrorCode::BadFileName, FailureCause::NameTooLong)};
-    }
-    return {name, std::nullopt};
+        return Refusal{ErrorCode::BadFileName, FailureCause::NameTooLong};
+    }
+    return name.take();
 }
 
 }  // namespace
 
 Text canonicalFileName(std::string_view path) {
     Canonical canonical = canonicalForm(path);
-    if (canonical.refusal) {
-        raise(std::move(*canonical.refusal));
-    }
-    return std::move(canonical.name);
+    if (Refusal* refused = std::get_if<Refusal>(&canonical)) {
+        // The path as given names the file in every refusal: there is no canonical name to tell.
+        raise(RunError{.code = refused->code,
+                       .dosName = std::string(path),
+                       .cause = refused->cause,
+                       .subject = std::move(refused->subject)});
+    }
+    return std::get<Text>(std::move(canonical));
 }
 
 std::optional<Text> acceptedCanonicalFileName(std::string_view path) {
     Canonical canonical = canonicalForm(path);
-    if (canonical.refusal) {
+    if (std::holds_alternative<Refusal>(canonical)) {
         return std::nullopt;
     }
-    return std::move(canonical.name);
+    return std::get<Text>(std::move(canonical));
 }
 
 // Neither upper-cases nor shapes: "c:dir\File.txt" gives "File.txt". The drive is cut off first,
